When a fuzzed database is accepted, the run sends its entries to a new PCG, assigns classes, submits edited texts and deletes entries and classes. All of this happens directly on the record files and the PCG, outside any undoable command, so undo and redo are never tried on the odd databases that only a fuzzer produces. Please make those changes undoable commands. The run should stop with a finding when undo or redo does not give back the exact database bytes, counts, PCG image and slot occupancy. Databases with many classes must work too, and the present consistency checks must stay.

After an accepted open, the target runs `sendEverythingToPcg`, `editEverything` and `deleteEverything`. Each of them calls the library straight on `files` or on the PCG and then asks `consistent` or `pcgProblems` whether the result is sound. That covers the state after each change, but nothing ever goes back.

The session already owns an undo log, and the program changes a database through `Session::command`, where each command becomes one step. Of the record files, that log keeps only the records a command is about to overwrite, together with the file's length and count. Partial capture of this kind can go wrong on unusual files, for example when an entry is moved into a freed place or a count shrinks and the step misses a record. The fuzzer already produces such files, so checking undo here costs little new machinery.

A consistency check alone would not be enough after an undo. A database can be perfectly consistent and still hold a different explanation for program 1 than it held before Submit. The right measure is equality of bytes, and `Snapshot` already provides it for the four record files and their counts. I wrap it in a `Work` struct that also holds the PCG image and the slot occupancy, because a send to the PCG changes those two and leaves the record files alone, as far as I can tell.

The simplest design would undo and redo each change immediately after making it. That never has more than one step behind it, so it would miss faults that appear only when several steps are unwound in order. I prefer a small `History` class that runs changes as steps, keeps the state after each one, and later walks all the way back and forward again. Every intermediate state is compared, so a finding names the step that broke.

The consistency checks inside the three functions have to move outside the command. While a command runs, its writes are gathered in memory, and `snapshot` reads the working streams directly, so a check made too early could read old bytes. `History::step` therefore closes the command in its own scope, then calls `consistent` with "after " plus the description, and only then takes the state. The descriptions are chosen so that the existing texts, such as "after assigning classes to one entry" and "after Submit", come out unchanged.

Some commands change nothing. Deleting class 0 probably does nothing, and Submit does nothing when both lists are empty. The log documents that a command which left every byte as it found it is no step. I let the log say whether a step was made, by comparing `undoName()` with the name I gave. If it made none, the database and the image must equal the previous state, otherwise a change was lost to undo.

For that comparison the name must be unique. "assigning classes to one entry" runs once for programs and once for combinations, and if the second one and the step between them changed nothing, the first one's name would still be on top of the log. Each step name therefore ends in a running number, while the text passed to `consistent` stays free of it.

I leave occupancy out of the comparison for a command without a step. The log promises no step when the PCG is the same, but whether that includes a flag change over an identical image would still have to be checked. In that case the newest state simply replaces the last one kept. After a real undo or redo, the occupancy is compared along with everything else.

The log holds at most 100 steps and drops the oldest first, and the class deletions run from the class count down to 0 with one command each. A file with 150 classes would push the early steps out, and a single walk at the end could never reach the start. `History` therefore walks as soon as 20 steps are waiting, clears the log and starts over from the state it has reached. A `static_assert` ties that 20 to the log's own limit. It also bounds how many copies of the files are held at once.

Take a database with 3 combinations, 2 programs and 1 class. Today `deleteEverything` gathers the ids 1 and 3, deletes those combinations, checks consistency, and moves on. With the new lines the same deletion is a step. If its undo brought back combination 3 with one byte wrong in its explanation, the present code would report nothing, since no undo happens. The walk would stop at that step with a message that undoing it did not bring back the bytes before it.

Now take 30 classes, with every send, edit and first deletion changing something. The new PCG and the two sends make 3 steps, the class assignments and Submit make 5, and the two deletions make 2. Deleting classes 30 down to 21 brings the total to 20, so the first walk happens there, and the rest of the class deletions start from an empty log.

The final deletion clears the combinations and then the programs, with one consistency check after both. I split it into two steps, "deleting every combination" and "deleting everything", so that the walk also compares the state between them. This adds a check and keeps the old one, and the requirement that both counts are 0 stays at the end. The new PCG is likewise a step of its own, because it replaces the whole image.

Nothing may write to the files or the PCG between two steps, or an undo would restore records over bytes the log knows nothing about. This is why `newPcg` has to go inside a step too. What remains outside in `sendEverythingToPcg` only looks at the PCG or writes `out.pcg`. The `History` is made after the listing and detail checks, and its constructor clears whatever the previous input left in the log.

This target is itself the test, so what matters is what it pins down: the order of names offered by undo and redo, exact states on the way back and forward, and an empty log at both ends. Each step costs about three extra snapshots, which is in proportion to the consistency check it already pays for. A redo of everything leaves the database where the deletions put it, and the next input reopens the small database anyway.

@@ -2,11 +2,16 @@
 // over a small database in use. A refused open must leave that database byte for byte as it
 // was; an accepted one must be consistent, and then listing it with every filter, showing every
 // entry's details and every class path, sending every entry into a new PCG, assigning classes,
-// editing, and deleting entries and classes must keep it consistent.
+// editing, and deleting entries and classes must keep it consistent. Each of those changes is a
+// command of the session: undoing them one by one must bring back the bytes before each, and
+// redoing them the bytes after each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/class_assignment.h"
 #include "classes/class_table.h"
@@ -19,10 +24,13 @@
 #include "demo_pcg.h"
 #include "fuzz_world.h"
 #include "pcg/pcg_lists.h"
+#include "session/session.h"
+#include "session/undo_log.h"
 
 using namespace pelvaro;
 using namespace pelvaro::fuzzing;
 using db::Kind;
+using Changes = session::Session::Changes;
 
 namespace {
 
@@ -32,6 +40,10 @@
 // 300 programs and 300 combinations, and listEverything tries class filters 0 to min(class count,
 // 40), so at most 41 of them.
 constexpr std::int32_t kMostClassFilters = 40;
+// The steps undone and redone in one walk. The state after each is kept until then, and the undo
+// log must still hold the first of them.
+constexpr std::size_t kMostStepsAtOnce = 20;
+static_assert(kMostStepsAtOnce <= session::UndoLog::kMostSteps);
 
 // Built once per process. The constructor imports the demo PCG, sends it into the session's
 // database and adds a class "Drums" under 0 before exporting, so smallDatabase has entries and a
@@ -94,6 +106,88 @@
 void consistent(const db::RecordFiles& files, const std::string& where) {
     requireNoProblems(testing::databaseProblems(files), where);
 }
+
+// All that a step of the undo log may change: the record files and the open PCG.
+struct Work {
+    Snapshot database;
+    pcg::PcgImage image;
+    pcg::SlotOccupancy occupancy;
+    friend bool operator==(const Work&, const Work&) = default;
+};
+
+Work workOf(const session::Session& s) {
+    return {snapshot(s.files()), s.pcg().image, s.pcg().occupancy};
+}
+
+// Runs changes as commands of the session and keeps the state after each, so that walk() can undo
+// them all and redo them all with every state on the way compared. Between two steps nothing else
+// may change the database or the PCG.
+class History {
+  public:
+    explicit History(OpenWorld& w) : session_(w.session), log_(w.session.undoLog()) {
+        startOver();
+    }
+
+    // One command, then the consistency check. The check and the snapshot wait for the end of the
+    // command, since its writes are gathered and reach the files only there.
+    void step(const std::string& what, Changes changes, const std::function<void()>& change) {
+        // The number tells two steps with the same text apart.
+        const std::string name = what + " #" + std::to_string(++stepsRun_);
+        {
+            const auto command = session_.command(name, changes);
+            change();
+        }
+        consistent(session_.files(), "after " + what);
+        Work now = workOf(session_);
+        if (log_.canUndo() && log_.undoName() == name) {
+            names_.push_back(name);
+            states_.push_back(std::move(now));
+        } else {
+            // Only a command that left every byte as it was is no step.
+            require(now.database == states_.back().database && now.image == states_.back().image,
+                    "a change without a step to undo: " + name);
+            states_.back() = std::move(now);
+        }
+        if (names_.size() == kMostStepsAtOnce) walk();
+    }
+
+    // Undoes every step since the last walk, newest first, and redoes them all. The work is then
+    // where it was, and the next step starts an empty history.
+    void walk() {
+        for (std::size_t s = names_.size(); s > 0; --s) {
+            const std::string& name = names_[s - 1];
+            require(log_.canUndo() && log_.undoName() == name, "no undo offered for " + name);
+            log_.undo();
+            require(workOf(session_) == states_[s - 1],
+                    "undo did not bring back the bytes before " + name);
+        }
+        require(!log_.canUndo(), "a step to undo before the first one");
+        for (std::size_t s = 0; s < names_.size(); ++s) {
+            const std::string& name = names_[s];
+            require(log_.canRedo() && log_.redoName() == name, "no redo offered for " + name);
+            log_.redo();
+            require(workOf(session_) == states_[s + 1],
+                    "redo did not bring back the bytes after " + name);
+        }
+        require(!log_.canRedo(), "a step to redo after the last one");
+        startOver();
+    }
+
+  private:
+    void startOver() {
+        log_.clear();
+        names_.clear();
+        states_.clear();
+        states_.push_back(workOf(session_));
+    }
+
+    session::Session& session_;
+    session::UndoLog& log_;
+    int stepsRun_ = 0;
+    // states_[0] is the state before the first step, states_[s + 1] the one after names_[s].
+    std::vector<std::string> names_;
+    std::vector<Work> states_;
+};
 
 // The ids 1 to count in order; a count of 0 or less gives an empty list. For example, 3 gives {1,
 // 2, 3}, which is what an unfiltered listing must return.
@@ -230,17 +324,23 @@
 // combination. The combination ids also include 0 and count + 1, which lie outside 1 to count. The
 // PCG is checked after each send, then listed and written to out.pcg, which must be exactly
 // kPcgSize bytes.
-void sendEverythingToPcg(OpenWorld& w) {
+void sendEverythingToPcg(OpenWorld& w, History& history) {
     db::RecordFiles& files = w.session.files();
     pcg::PcgState& pcg = w.session.pcg();
     db::EventLines events;
-    pcg::newPcg(pcg, pcg::templatePathIn(files.startDirectory()));
-    w.session.engine().sendEntriesToPcg(Kind::Program, idsUpTo(files.count(Kind::Program)), events);
+    history.step("starting a new PCG", Changes::DatabaseAndPcg,
+                 [&] { pcg::newPcg(pcg, pcg::templatePathIn(files.startDirectory())); });
+    history.step("sending the programs to the PCG", Changes::DatabaseAndPcg, [&] {
+        w.session.engine().sendEntriesToPcg(Kind::Program, idsUpTo(files.count(Kind::Program)),
+                                            events);
+    });
     requireNoProblems(testing::pcgProblems(pcg), "after sending the programs to the PCG");
     std::vector<std::int32_t> combinations = idsUpTo(files.count(Kind::Combination));
     combinations.push_back(0);
     combinations.push_back(files.count(Kind::Combination) + 1);
-    w.session.engine().sendEntriesToPcg(Kind::Combination, combinations, events);
+    history.step("sending the combinations to the PCG", Changes::DatabaseAndPcg, [&] {
+        w.session.engine().sendEntriesToPcg(Kind::Combination, combinations, events);
+    });
     requireNoProblems(testing::pcgProblems(pcg), "after sending the combinations to the PCG");
     pcg::pcgListLines(pcg, 0, 1);
     pcg::writePcgFile(pcg.image, w.file("out.pcg"));
@@ -251,53 +351,58 @@
 // Runs only for kinds with at least one entry. Entry 1 gets class 0 and the number one below the
 // class count, then loses its first chosen slot. Entries 1 to min(count, 5) then get class 0
 // together. Each write is checked for consistency.
-void editEverything(db::RecordFiles& files) {
+void editEverything(db::RecordFiles& files, History& history) {
     // Classes for the first entries, one at a time and several together.
     for (Kind kind : {Kind::Program, Kind::Combination}) {
         const std::int32_t count = files.count(kind);
         if (count == 0) continue;
-        classes::ClassAssignment one;
-        one.load(files, kind, 1, {});
-        one.addChosenClass(0);
-        one.addChosenClass(files.count(Kind::Class) - 1);
-        one.removeChosenSlot(0);
-        one.writeClasses(files);
-        consistent(files, "after assigning classes to one entry");
-        classes::ClassAssignment several;
-        several.load(files, kind, 1, idsUpTo(std::min(count, 5)));
-        several.addChosenClass(0);
-        several.writeClasses(files);
-        consistent(files, "after assigning classes to several entries");
+        history.step("assigning classes to one entry", Changes::Database, [&] {
+            classes::ClassAssignment one;
+            one.load(files, kind, 1, {});
+            one.addChosenClass(0);
+            one.addChosenClass(files.count(Kind::Class) - 1);
+            one.removeChosenSlot(0);
+            one.writeClasses(files);
+        });
+        history.step("assigning classes to several entries", Changes::Database, [&] {
+            classes::ClassAssignment several;
+            several.load(files, kind, 1, idsUpTo(std::min(count, 5)));
+            several.addChosenClass(0);
+            several.writeClasses(files);
+        });
     }
     // Program 1 gets a new name and a two-line explanation with CR LF; combination 1 gets an empty
     // name and an empty explanation.
-    if (files.count(Kind::Program) > 0) db::submitProgram(files, 1, "EDITED NAME", "a\r\nb");
-    if (files.count(Kind::Combination) > 0) db::submitCombination(files, 1, "", "");
-    consistent(files, "after Submit");
+    history.step("Submit", Changes::Database, [&] {
+        if (files.count(Kind::Program) > 0) db::submitProgram(files, 1, "EDITED NAME", "a\r\nb");
+        if (files.count(Kind::Combination) > 0) db::submitCombination(files, 1, "", "");
+    });
 }
 
 // The odd combination ids 1, 3, 5, … are gathered before any deletion. At the end, all
 // combinations go before all programs so that no program is still played and refused; the counts
 // must then both be 0.
-void deleteEverything(db::RecordFiles& files) {
+void deleteEverything(db::RecordFiles& files, History& history) {
     db::EventLines events;
     // Every other combination, then every program (those still played are refused), then the
     // classes from the top number down.
     std::vector<std::int32_t> ids;
     for (std::int32_t id = 1; id <= files.count(Kind::Combination); id += 2)
         ids.push_back(id);
-    db::deleteCombinationEntries(files, ids, events);
-    consistent(files, "after deleting combinations");
-    db::deleteProgramEntries(files, idsUpTo(files.count(Kind::Program)), events);
-    consistent(files, "after deleting programs");
-    // Goes down to class 0, with a consistency check after each deletion.
-    for (std::int32_t k = files.count(Kind::Class); k >= 0; --k) {
-        classes::deleteClass(files, k);
-        consistent(files, "after deleting class " + std::to_string(k));
-    }
-    db::deleteCombinationEntries(files, idsUpTo(files.count(Kind::Combination)), events);
-    db::deleteProgramEntries(files, idsUpTo(files.count(Kind::Program)), events);
-    consistent(files, "after deleting everything");
+    history.step("deleting combinations", Changes::Database,
+                 [&] { db::deleteCombinationEntries(files, ids, events); });
+    const auto deletePrograms = [&] {
+        db::deleteProgramEntries(files, idsUpTo(files.count(Kind::Program)), events);
+    };
+    history.step("deleting programs", Changes::Database, deletePrograms);
+    // Goes down to class 0, with a step and so a consistency check for each deletion.
+    for (std::int32_t k = files.count(Kind::Class); k >= 0; --k)
+        history.step("deleting class " + std::to_string(k), Changes::Database,
+                     [&] { classes::deleteClass(files, k); });
+    history.step("deleting every combination", Changes::Database, [&] {
+        db::deleteCombinationEntries(files, idsUpTo(files.count(Kind::Combination)), events);
+    });
+    history.step("deleting everything", Changes::Database, deletePrograms);
     require(files.count(Kind::Combination) == 0 && files.count(Kind::Program) == 0,
             "entries left after deleting all");
 }
@@ -307,7 +412,8 @@
 // Each input first reopens the small database and snapshots it. Then it writes the four members
 // and opens input.pvd. A RefusalError or FileError ends the input, and only after the check that
 // the snapshot is unchanged. Any other exception is not caught here. An accepted open runs
-// listing, details, the PCG send, edits and deletions, in that order.
+// listing, details, the PCG send, edits and deletions, in that order. The last three are steps of
+// one History, which undoes and redoes them whenever enough have gathered and once at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OpenWorld& w = world();
     db::RecordFiles& files = w.session.files();
@@ -345,9 +451,11 @@
         tur.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(tur.size(), 34)));
     listEverything(files, typed);
     showEverything(files);
-    sendEverythingToPcg(w);
+    History history(w);
+    sendEverythingToPcg(w, history);
     consistent(files, "after sending to the PCG");
-    editEverything(files);
-    deleteEverything(files);
+    editEverything(files, history);
+    deleteEverything(files, history);
+    history.walk();
     return 0;
 }
